When creating a tile's packet iterator refuses the records, the error escape says nothing about why. A bad tile grid, an oversized precinct exponent, too many progression volumes and a component count without matching records all look alike, so whoever examines a failing image has to step through the code. Each refusal should carry a short text that names the tile, the component and resolution where the value belongs to one, and the offending value with what was allowed or available. Refusals should still count as damaged data, and which records are accepted must not change.

Creating the iterator checks many values: the tile grid, the tile index, the clipped bounds, the sub-sampling, the resolution count, the precinct exponents, the precinct count, the component records, the layers and the progression volumes. Each of these checks ends in a bare `TriggerEscape()`. The checks themselves are sound. What they lose is the reason, because the value that failed is at hand at that moment and is then thrown away.

The escape can already carry more. It has an overload that takes a `Reason` and a text, and the comment in its header describes a short text made where the refusal happens, with a tile-part length and a byte position as the example. So I need no new channel, only a use of the existing one.

The conditions are also compound, which makes the silence worse. In `SetTileBounds` one `if` covers four fields of the grid, and the next covers a negative index, an index past the grid and an index without parameters. In `MakeResolution` one `if` covers both exponents and the level `l`. Even a debugger stopped on the throwing line does not show directly which operand was true.

A useful text has two parts: where the value belongs and what is wrong with it. The place is a tile, sometimes a component, sometimes a resolution. `SetTileBounds` knows only the tile, `MakeComponent` knows neither the tile index nor its own component index, and `MakeResolution` gets only `r`. I therefore pass a small struct, `TilePlace`, down through these functions, with -1 for a component or resolution that does not apply.

One alternative is to catch the signal in `PacketIteratorCreate` and prefix the tile there. That adds a try block and a rethrow to a path that needs neither, and the component and resolution would still have to come from further down. Another is to store the tile index in `PacketIterator`, but that record belongs to the header and the value would be of no use once creation has succeeded. Passing the place by reference is simpler than either.

Most of the checks are plain ranges, so one helper, `RequireRange`, takes a name, a value and inclusive bounds, and returns at once when the value lies inside them. The compound conditions then become one call per value, and each text names exactly one culprit. `Refuse` builds the prefix and triggers the escape. Two checks do not read well as ranges and call `Refuse` directly: a tile without parameters, and a component count that the image's or the tile's records do not cover.

The translation of the bounds has to be exact. `value >= REFERENCE_LIMIT` becomes an upper bound of `REFERENCE_LIMIT - 1`. `<= 0` on the four grid fields becomes a lower bound of 1, with `INT32_MAX` above, which no `int32_t` can pass. The tile index gets `tiles_wide * tiles_high - 1`, still formed in 64 bits. The helper takes `int64_t` throughout, so neither this product nor the precinct count is narrowed before it is compared.

In three places the helper has a lower bound of 0 that the present line does not test. The precinct count is a product of two numbers that are 0 for an empty direction and otherwise a rounded-up end minus a rounded-down start, so it is not negative. `layer_end_of_tile` is copied from `tile.num_layers`, which creation has already refused if it is below 0. The number of volumes comes from a vector's size. None of these lower bounds can turn away a record that is accepted today.

Take a tile 2 whose component 1 sets explicit precinct sizes and gives a width exponent of 31 at resolution 0. Today `ppx > 30` is true and the escape leaves without a word about it. With the new lines the same record is refused at the same point with "tile 2, component 1, resolution 0: precinct width exponent 31 is not within 0 to 30". An exponent of 30 passes both before and after.

For a value of the whole tile, take `num_layers` of 70000 in tile 0. Today it exceeds `MAX_CODED_LAYERS` and triggers the bare escape. Afterwards the text is "tile 0: layer count 70000 is not within 0 to 65535", with no component or resolution in the prefix because both are -1. A count of 65535 is still accepted.

When several values are wrong at once, the text reports the first one in the order of the checks, and I keep that order. A width exponent of 31 next to a height exponent of 40 yields the text about the width alone. I think that is enough: a list of all faults would mean carrying on with values that the later arithmetic must not see, such as a tile width of 0 or a shift by too large an exponent.

The reason code should not move. `EscapeSignal` defaults to `Reason::DAMAGED`, and the comment on the bare `TriggerEscape()` speaks of damaged data, so that is probably what these refusals carry now; its definition is still worth a check. I pass `Reason::DAMAGED` explicitly everywhere. `Reason::LIMIT` would be tempting for more than 128 progression volumes, but callers may act on the code, and only the text is wanted here.

Cost on the good path matters a little, since `MakeResolution` runs for every resolution of every component. The names are passed as `const char*` and the strings are built only after a check has failed, so accepted records pay for a few comparisons and a struct of three integers. The signature of `PacketIteratorCreate` stays as it is, so the decoder, the bench and the tests call it as before. The one difference a caller can notice is the text in a caught signal.

Tests should arm the creation with the `RunArmed` form that hands back the signal and compare `caught.text` for one refusal at each depth: the tile, a component and a resolution. The two direct uses of `Refuse` deserve a case each, for example a tile index inside the grid but past the end of `tile_parameters`. I would also pin the edges 30 and 31 for a precinct exponent and 128 and 129 for the number of volumes, so that the inclusive bounds cannot drift. Each case should assert that the reason is `Reason::DAMAGED`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "common/escape.h"
 #include "common/int_math.h"
@@ -19,17 +20,45 @@
 // Every size on the reference grid must stay below this.
 constexpr int64_t REFERENCE_LIMIT = int64_t{1} << 31;
 
-int32_t CheckedCoordinate(int64_t value)
-{
-    if (value < 0 || value >= REFERENCE_LIMIT) TriggerEscape();
+// Where a checked value belongs: the tile, and the component and resolution
+// in it, each -1 when the value is not that of a single one.
+struct TilePlace {
+    int32_t tile;
+    int32_t component;
+    int32_t resolution;
+};
+
+// Refuses the records through the error escape, with a text that says where
+// they fail and why.
+[[noreturn]] void Refuse(const TilePlace& at, const std::string& problem)
+{
+    std::string text = "tile " + std::to_string(at.tile);
+    if (at.component >= 0) text += ", component " + std::to_string(at.component);
+    if (at.resolution >= 0) text += ", resolution " + std::to_string(at.resolution);
+    TriggerEscape(Reason::DAMAGED, text + ": " + problem);
+}
+
+// Refuses a value outside low to high (both allowed). The text is built only
+// then, so that accepted records cost no strings.
+void RequireRange(const TilePlace& at, const char* name, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high) return;
+    Refuse(at, std::string(name) + " " + std::to_string(value) + " is not within " +
+                   std::to_string(low) + " to " + std::to_string(high));
+}
+
+int32_t CheckedCoordinate(const TilePlace& at, const char* name, int64_t value)
+{
+    RequireRange(at, name, value, 0, REFERENCE_LIMIT - 1);
     return static_cast<int32_t>(value);
 }
 
 // factor * 2^exp (factor 1 to 255, exp >= 0), saturated at
 // SATURATED_REFERENCE_SIZE.
-int64_t ReferenceSize(int32_t factor, int32_t exp)
-{
-    if (factor < 1 || exp < 0) TriggerEscape();
+int64_t ReferenceSize(const TilePlace& at, int32_t factor, int32_t exp)
+{
+    RequireRange(at, "sub-sampling factor", factor, 1, INT32_MAX);
+    RequireRange(at, "reference size exponent", exp, 0, INT32_MAX);
     if (exp >= 32) return SATURATED_REFERENCE_SIZE;
     return std::min(static_cast<int64_t>(factor) << exp, SATURATED_REFERENCE_SIZE);
 }
@@ -38,23 +67,27 @@
 // The tile's bounds on the reference grid, clipped to the image (B.3), in
 // 64 bits so that no product of the tile grid wraps.
 void SetTileBounds(PacketIterator& it, const Image& image, const CodingParameters& params,
-                   int32_t tile_index)
-{
-    if (params.tiles_wide <= 0 || params.tiles_high <= 0 || params.tile_width <= 0 ||
-        params.tile_height <= 0)
-        TriggerEscape();
-    if (tile_index < 0 ||
-        tile_index >= static_cast<int64_t>(params.tiles_wide) * params.tiles_high ||
-        static_cast<size_t>(tile_index) >= params.tile_parameters.size())
-        TriggerEscape();
-    int64_t p = tile_index % params.tiles_wide;
-    int64_t q = tile_index / params.tiles_wide;
+                   const TilePlace& at)
+{
+    RequireRange(at, "number of tile columns", params.tiles_wide, 1, INT32_MAX);
+    RequireRange(at, "number of tile rows", params.tiles_high, 1, INT32_MAX);
+    RequireRange(at, "tile width", params.tile_width, 1, INT32_MAX);
+    RequireRange(at, "tile height", params.tile_height, 1, INT32_MAX);
+    RequireRange(at, "tile index", at.tile, 0,
+                 static_cast<int64_t>(params.tiles_wide) * params.tiles_high - 1);
+    if (static_cast<size_t>(at.tile) >= params.tile_parameters.size())
+        Refuse(at, "no parameters for this tile, the records hold those of " +
+                       std::to_string(params.tile_parameters.size()));
+    int64_t p = at.tile % params.tiles_wide;
+    int64_t q = at.tile / params.tiles_wide;
     int64_t left = params.grid_x0 + p * params.tile_width;
     int64_t top = params.grid_y0 + q * params.tile_height;
-    it.tile_x0 = CheckedCoordinate(std::max<int64_t>(left, image.x0));
-    it.tile_y0 = CheckedCoordinate(std::max<int64_t>(top, image.y0));
-    it.tile_x1 = CheckedCoordinate(std::min<int64_t>(left + params.tile_width, image.x1));
-    it.tile_y1 = CheckedCoordinate(std::min<int64_t>(top + params.tile_height, image.y1));
+    it.tile_x0 = CheckedCoordinate(at, "left bound", std::max<int64_t>(left, image.x0));
+    it.tile_y0 = CheckedCoordinate(at, "top bound", std::max<int64_t>(top, image.y0));
+    it.tile_x1 = CheckedCoordinate(at, "right bound",
+                                   std::min<int64_t>(left + params.tile_width, image.x1));
+    it.tile_y1 = CheckedCoordinate(at, "bottom bound",
+                                   std::min<int64_t>(top + params.tile_height, image.y1));
 }
 
 // Resolution r of a component whose tile-component bounds are tc_x0 ... tc_y1:
@@ -62,23 +95,26 @@
 // reference grid (the precinct test of B.12).
 PacketIteratorResolution MakeResolution(const PacketIterator& it,
                                         const PacketIteratorComponent& comp,
-                                        const TileComponentParameters& tcp, int32_t r,
+                                        const TileComponentParameters& tcp, const TilePlace& at,
                                         int32_t tc_x0, int32_t tc_y0, int32_t tc_x1, int32_t tc_y1)
 {
     PacketIteratorResolution res;
+    const int32_t r = at.resolution;
     int32_t l = comp.num_resolutions - 1 - r;
     bool explicit_sizes = (tcp.coding_style & CODING_STYLE_PRECINCTS) != 0;
     int32_t ppx = explicit_sizes ? tcp.precinct_width_exp[r] : DEFAULT_PRECINCT_EXP;
     int32_t ppy = explicit_sizes ? tcp.precinct_height_exp[r] : DEFAULT_PRECINCT_EXP;
     // Precinct exponents are 4 bits; larger ones would leave the shifts
     // below undefined.
-    if (ppx < 0 || ppy < 0 || ppx > 30 || ppy > 30 || l < 0 || l > MAX_RESOLUTIONS) TriggerEscape();
+    RequireRange(at, "precinct width exponent", ppx, 0, 30);
+    RequireRange(at, "precinct height exponent", ppy, 0, 30);
+    RequireRange(at, "decomposition level", l, 0, MAX_RESOLUTIONS);
     res.precinct_width_exp = ppx;
     res.precinct_height_exp = ppy;
-    res.step_x = ReferenceSize(comp.dx, ppx + l);
-    res.step_y = ReferenceSize(comp.dy, ppy + l);
-    res.scale_x = ReferenceSize(comp.dx, l);
-    res.scale_y = ReferenceSize(comp.dy, l);
+    res.step_x = ReferenceSize(at, comp.dx, ppx + l);
+    res.step_y = ReferenceSize(at, comp.dy, ppy + l);
+    res.scale_x = ReferenceSize(at, comp.dx, l);
+    res.scale_y = ReferenceSize(at, comp.dy, l);
 
     // (px1 - px0) >> PPx of the tile tree is ceil(rx1 / 2^PPx) - floor(rx0 / 2^PPx);
     // an empty resolution has none in that direction (B.6).
@@ -87,7 +123,7 @@
     res.precincts_wide = rx1 > rx0 ? CeilDivPow2(rx1, ppx) - FloorDivPow2(rx0, ppx) : 0;
     res.precincts_high = ry1 > ry0 ? CeilDivPow2(ry1, ppy) - FloorDivPow2(ry0, ppy) : 0;
     int64_t count = static_cast<int64_t>(res.precincts_wide) * res.precincts_high;
-    if (count > INT32_MAX) TriggerEscape();
+    RequireRange(at, "precinct count", count, 0, INT32_MAX);
     res.num_precincts = static_cast<int32_t>(count);
 
     // trx0 = ceil(tile_x0 / (dx 2^l)); (trx0 2^l) mod 2^(PPx + l) != 0 exactly
@@ -102,19 +138,22 @@
 }
 
 PacketIteratorComponent MakeComponent(const PacketIterator& it, const ImageComponent& image_comp,
-                                      const TileComponentParameters& tcp)
+                                      const TileComponentParameters& tcp, const TilePlace& at)
 {
     PacketIteratorComponent comp;
-    if (image_comp.dx < 1 || image_comp.dy < 1) TriggerEscape();
-    if (tcp.num_resolutions < 0 || tcp.num_resolutions > MAX_RESOLUTIONS) TriggerEscape();
+    RequireRange(at, "horizontal sub-sampling", image_comp.dx, 1, INT32_MAX);
+    RequireRange(at, "vertical sub-sampling", image_comp.dy, 1, INT32_MAX);
+    RequireRange(at, "resolution count", tcp.num_resolutions, 0, MAX_RESOLUTIONS);
     comp.dx = image_comp.dx;
     comp.dy = image_comp.dy;
     comp.num_resolutions = tcp.num_resolutions;
     int32_t tc_x0 = CeilDiv(it.tile_x0, comp.dx), tc_y0 = CeilDiv(it.tile_y0, comp.dy);
     int32_t tc_x1 = CeilDiv(it.tile_x1, comp.dx), tc_y1 = CeilDiv(it.tile_y1, comp.dy);
     comp.resolutions.reserve(static_cast<size_t>(comp.num_resolutions));
-    for (int32_t r = 0; r < comp.num_resolutions; ++r)
-        comp.resolutions.push_back(MakeResolution(it, comp, tcp, r, tc_x0, tc_y0, tc_x1, tc_y1));
+    for (int32_t r = 0; r < comp.num_resolutions; ++r) {
+        const TilePlace here{at.tile, at.component, r};
+        comp.resolutions.push_back(MakeResolution(it, comp, tcp, here, tc_x0, tc_y0, tc_x1, tc_y1));
+    }
     return comp;
 }
 
@@ -152,10 +191,12 @@
 }
 
 // One count of layers taken per precinct of the tile, then the first volume.
-void StartVolumes(PacketIterator& it, const std::vector<ProgressionVolume>& volumes)
-{
-    if (volumes.size() > static_cast<size_t>(MAX_PROGRESSION_VOLUMES)) TriggerEscape();
-    if (it.layer_end_of_tile > UINT16_MAX) TriggerEscape();
+void StartVolumes(PacketIterator& it, const std::vector<ProgressionVolume>& volumes,
+                  const TilePlace& at)
+{
+    RequireRange(at, "progression volume count", static_cast<int64_t>(volumes.size()), 0,
+                 MAX_PROGRESSION_VOLUMES);
+    RequireRange(at, "layer count", it.layer_end_of_tile, 0, UINT16_MAX);
     size_t precincts = 0;
     for (PacketIteratorComponent& comp : it.components) {
         for (PacketIteratorResolution& res : comp.resolutions) {
@@ -175,19 +216,24 @@
                                     int32_t tile_index)
 {
     PacketIterator it;
-    SetTileBounds(it, image, coding_params, tile_index);
+    const TilePlace whole_tile{tile_index, -1, -1};
+    SetTileBounds(it, image, coding_params, whole_tile);
     const TileParameters& tile = coding_params.tile_parameters[static_cast<size_t>(tile_index)];
     if (image.num_components < 0 ||
         static_cast<size_t>(image.num_components) > image.components.size() ||
         static_cast<size_t>(image.num_components) > tile.components.size())
-        TriggerEscape();
-    if (tile.num_layers < 0 || tile.num_layers > MAX_CODED_LAYERS) TriggerEscape();
+        Refuse(whole_tile, "component count " + std::to_string(image.num_components) +
+                               " with records for " + std::to_string(image.components.size()) +
+                               " in the image and " + std::to_string(tile.components.size()) +
+                               " in the tile");
+    RequireRange(whole_tile, "layer count", tile.num_layers, 0, MAX_CODED_LAYERS);
 
     it.num_components = image.num_components;
     it.components.reserve(static_cast<size_t>(it.num_components));
     for (int32_t c = 0; c < it.num_components; ++c) {
         size_t i = static_cast<size_t>(c);
-        it.components.push_back(MakeComponent(it, image.components[i], tile.components[i]));
+        const TilePlace at{tile_index, c, -1};
+        it.components.push_back(MakeComponent(it, image.components[i], tile.components[i], at));
         it.resolution_end = MaxInt(it.resolution_end, it.components[i].num_resolutions);
     }
     ListFilledComponents(it);
@@ -209,7 +255,7 @@
     it.component_start = 0;
     it.first = 1;
     it.finished = 0;
-    if (!volumes.empty()) StartVolumes(it, volumes);
+    if (!volumes.empty()) StartVolumes(it, volumes, whole_tile);
     return it;
 }
 
